Once a change is in place, the deferred work runs: outstanding effects, follow-up actions, one more graceful reload, and the actions that wait for that reload. Every step is tried, but when more than one fails, the outcome tells only one of the failures. A failed reload can vanish behind a later complaint that it caused. A failure that only says something is so already can even hide a real one. The outcome should give the reasons of all failed steps in the order they happened, and a real failure should determine the status. Otherwise the exit status stays as it is today.

In `carryOutRest` the work that waits for a certain change ends in a single `Outcome`. It starts with the result of `doOutstandingOfAll`, then runs every action in `afterwards_`, and finally calls `tellServer`. Nothing stops at the first failure, which is right, because the change already stands and the remaining work should still be attempted. The weakness is only in how the results are collected.

The loop over `afterwards_` assigns `outcome = acted` for each failed action, so a later failure replaces an earlier one completely, including a failure from `doOutstandingOfAll`. The last line then returns `outcome.ok() ? told : outcome`, so if anything failed before `tellServer`, whatever `tellServer` reports is dropped. With three failures in three different places, the administrator learns about one of them.

`tellServer` has the same pattern, and there it hurts more. Its `outcome` first holds the result of `lookAtOpened` or of the reload. If that fails, `told` is false, and while a master runs `letGo` answers false for every path. The actions in `afterReload_` therefore run under the assumption that old files may still be open, and some of them may well fail for exactly that reason. Such a failure overwrites the reload's message, so the consequence is reported and the cause is lost.

The third problem concerns `upToDate`. An `Outcome` with that flag is a failure only because what was asked for is so already, and with `--ensure` it counts as none. The present assignments ignore the flag. If a real error is followed by a failure marked `upToDate`, the result carries the harmless status and the flag, and a run with `--ensure` can probably end as a success although something went wrong.

I want one rule for joining two outcomes, used wherever this happens. A small local function, `together`, takes the earlier and the later outcome. If the earlier one is ok it returns the later one, and if only the later one is ok it returns the earlier one. These are the results that the present code gives in those cases. Only when both have failed does it build something new: both messages in order, separated by "; ". If one of the messages is empty, which `Outcome` allows when all is said already, no separator is added.

The status needs care, because scripts may depend on the exit status. Today the two loops let the last failure win, while the final return of `carryOutRest` lets the earlier work win over `tellServer`. I keep both rules by passing a `Decides` value, `Later` in the loops and `Earlier` at the end. A single rule for all places would be simpler, but it would change the exit status in ordinary cases where only the message is the problem. The one deliberate exception is the flag: when exactly one of the two failures is `upToDate`, the other one decides, whatever the position. The joined outcome is then `upToDate` only if both parts are.

The two loops differ only in the arguments that they pass to the actions, so I put them into a template, `doEach`, which takes the outcome so far, the vector of actions and whatever each action is given. It joins only failed results, so a successful action leaves the outcome so far untouched, as it does now. The argument `doOutstandingOfAll()` is evaluated before the body of `doEach` starts, so the outstanding effects still come before the first action in `afterwards_`.

An obvious alternative is to pass each replaced failure to `output_->warning`, as `carryOutRest` already does when the journal cannot be written. That would print the text, but the returned `Outcome` would still name one failure, and whatever the caller does with it, such as recording it, would remain incomplete. It would also leave the `upToDate` problem unsolved. Stopping at the first failure would give a clear message, but it would skip work that is attempted today, so I reject that too.

Take two actions in `afterwards_`, where the first returns `Status::Error` with "cannot remove a" and the second returns `Status::NotFound` with "b is not there" and `upToDate` set. Assume that everything else succeeds. The present code returns `NotFound`, "b is not there", with `upToDate` true. The new code returns `Error`, "cannot remove a; b is not there", with `upToDate` false. If both actions return plain errors, the status is that of the second one in either version, and only the message grows.

For `tellServer`, suppose the reload fails with "the server does not answer" and one action in `afterReload_` then fails with "the log is kept". Today the result is "the log is kept" alone. Afterwards it is "the server does not answer; the log is kept", so the cause comes first. If something in `afterwards_` has failed as well, its message precedes both, and its status still decides unless it is `upToDate` and the failure from `tellServer` is not.

In `tellServer` I also rename `outcome` to `reloaded`, since it no longer accumulates the failures of the actions and holds only what came of the check and the reload. The nested conditional assignment becomes a plain `if` with the same meaning: the reload happens only when `lookAtOpened` has succeeded. `told` is computed from the same value as before, so the actions receive the same answers from `letGo`. One consequence I accept is that the message grows with the number of failed actions, because cutting it would hide reasons again.

Tests should pin down the message order with two failing actions, a failed reload followed by a failing action, and a failure before `tellServer` combined with one inside it. They should check the status in each case, because that is where a careless simplification would show. An `upToDate` failure should be tried both before and after a real one, and two `upToDate` failures together should keep the flag. A single failure should come back with its message unchanged, without a separator.

@@ -1,7 +1,9 @@
 // What follows the commit: the server takes the change or everything goes back, and then what waited for
 // it.
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "change/Transaction.h"
 #include "phases/PutBack.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr std::chrono::seconds LongestRequest{30};
+
+// Which of two failures gives its status to the one that is made of them.
+enum class Decides { Earlier, Later };
+
+// The outcome of two things that were both tried. Where both have failed, it tells of both, in their order.
+// A failure only because something is so already never decides over a real one: --ensure would hide that.
+Outcome together(const Outcome& earlier, const Outcome& later, Decides decides) {
+    if (earlier.ok()) {
+        return later;
+    }
+    if (later.ok()) {
+        return earlier;
+    }
+    const bool ofLater =
+        earlier.upToDate == later.upToDate ? decides == Decides::Later : earlier.upToDate;
+    Outcome both = ofLater ? later : earlier;
+    const bool bothTell = !earlier.message.empty() && !later.message.empty();
+    both.message = earlier.message + (bothTell ? "; " : "") + later.message;
+    return both;
+}
+
+// Does every action, whatever becomes of the others, and adds what fails to the outcome so far.
+template <class Action, class... Given>
+Outcome doEach(Outcome outcome, const std::vector<Action>& actions, const Given&... given) {
+    for (const auto& action : actions) {
+        if (const Outcome acted = action(given...); !acted.ok()) {
+            outcome = together(outcome, acted, Decides::Later);
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
     }
 }
 
-// What waits until the change is certain. The journal knows it until it is done.
+// What waits until the change is certain. The journal knows it until it is done. A step that fails keeps
+// none of the others from being tried, and the outcome tells of all that have failed.
 Outcome Transaction::carryOutRest() {
     if (!journal_.outstanding.empty() || !journal_.undoes.empty()) {
         journal_.progress = JournalState::Finishing;
@@ -73,41 +107,32 @@
             output_->warning(written.message);
         }
     }
-    Outcome outcome = doOutstandingOfAll();
-    for (const auto& action : afterwards_) {
-        if (Outcome acted = action(); !acted.ok()) {
-            outcome = acted;
-        }
-    }
-    Outcome told = tellServer();
-    return outcome.ok() ? told : outcome;
+    const Outcome before = doEach(doOutstandingOfAll(), afterwards_);
+    const Outcome told = tellServer();
+    return together(before, told, Decides::Earlier);
 }
 
 // One graceful reload for all that waits for it, and one wait: an owner can have any number of files that
-// bear the name of a log and are asked for slowly.
+// bear the name of a log and are asked for slowly. A reload that failed is told before what failed after
+// it, for it may be the cause.
 Outcome Transaction::tellServer() {
     if (afterReload_.empty()) {
         return done();
     }
     const auto master = server_->master(configuration());
-    Outcome outcome;
+    Outcome reloaded;
     if (master && settings_->reload) {
-        outcome = lookAtOpened();
-        outcome = outcome.ok()
-                      ? reload({*server_, configuration(), *output_, false, {}, errorLog()}).outcome
-                      : outcome;
+        reloaded = lookAtOpened();
+        if (reloaded.ok()) {
+            reloaded = reload({*server_, configuration(), *output_, false, {}, errorLog()}).outcome;
+        }
     }
-    const bool told = settings_->reload && outcome.ok();
+    const bool told = settings_->reload && reloaded.ok();
     const auto until = std::chrono::steady_clock::now() + LongestRequest;
     const LetGo letGo = [&](const std::string& path) {
         return !master || (told && server_->letsGoOf(path, *master, until));
     };
-    for (const auto& action : afterReload_) {
-        if (Outcome acted = action(letGo); !acted.ok()) {
-            outcome = acted;
-        }
-    }
-    return outcome;
+    return doEach(std::move(reloaded), afterReload_, letGo);
 }
 
 }  // namespace zpweb
